The customer window's tests leave most of the customer data unchecked. No test compares the commission lines or the customer number that opening shows with the plan's data. After closing, only the first commission line, the delivery date and the customer number are compared, and the first line has the same text for every way of closing, so a text left over from the previous one would pass. Cover opening and reopening with all six lines, the storing of all six for every way of closing, the options file, and a discount that is hidden again before closing.

The fixture's constructor puts a value only into `Komission.Text[7]`, the delivery date. Lines 1 to 6 and `Option.CODE1` keep whatever `PrintedPagesScope` leaves, and for the commission that is an empty record. A window that ignored the commission on opening would therefore show the same empty edits as a correct one. The class comment mirrors this gap, because it names only `SpecialDiscount` as read by showing the window, although the commission and the customer number are read at that moment as well.

The closing test has a quieter weakness. It writes "Familie Müller" into `window.Edits[1]` in every pass of its loop and then expects that same text in `Komission.Text[1]`. After the "ok" pass the global already holds "Familie Müller", so in the "closebox" pass the comparison succeeds even if the close box stores no commission line at all. Apart from the discount, only the customer number differs between the passes, because it is built from `c.how`. Lines 2 to 6 are neither filled nor compared in that loop.

The remedy is a text that depends on both the line and the case. I want one small function, `LineText`, that builds it from a mark and a line number, and every place that fills or compares the data should use it. For the mark "closebox" and line 1 it gives "Müller closebox 1", and for line 2 "Müller closebox 2". If the close box stored nothing, line 1 would still read "Müller ok 1" from the pass before and the comparison would fail. If two lines were swapped, the number at the end would show it. The umlaut stays in the text, so the conversion between `QString` and UTF-8 is still exercised, now on all six lines.

I considered clearing `Komission` before each pass instead. That would catch a way of closing that stores nothing, but not two lines stored in each other's place, unless the lines also had different texts. Once the texts differ by line and by case, the clearing adds nothing, so distinct texts are the simpler single measure.

The same texts serve the opening. The constructor can call `SetCustomer("A")`, which fills the six lines and sets `Option.CODE1` to "D-A", and then set the delivery date as before. A new test shows the window and compares every edit. With the present constructor, the edit of line 3 would be expected to be empty; with the new one it has to read "Müller A 3". The delivery date's edit is hidden, but it carries the value that closing writes back, so I compare it with "20230115" too. Closing without any typing must then leave the six lines and the customer number as they were.

Reopening deserves its own check, because the window object outlives a single showing while the plan underneath can change. After the first close the test sets the customer to "B", shows the window again and expects the "B" texts. It also covers a line that has become empty: `Komission.Text[4]` is cleared, and the edit that held "Müller B 4" must be empty after the next showing. An implementation that skipped empty texts when filling the edits would pass the comparison for "B" and fail this one.

The discount has one case that the tests of the code field do not reach. The declared rule for closing is that the discount comes from its edit even when that edit is hidden. So the new test types the code, sets the discount to 30, types one more character so that the field hides, and closes. `SpecialDiscount` must be 30. On the next opening the field must appear with "30" without any code, because a discount is now set. Setting it to "0" and closing must store 0, and the opening after that must hide the field. This pins both directions on one window object, which is where leftover visibility would show up.

Closing also writes the options, and the loop checks only the value of `CODE1` in memory. The fixture's scope knows the path of the options file in its temporary folder through `Ini()`. I remove that file while the window is open and expect it to exist after the window has closed. Removing it in every pass matters, since otherwise the file written by "ok" would satisfy the check for the other three ways. I check only that the file exists and not what it contains, because its format belongs to the options module and is probably tested there.

The comparison after closing moves into `ExpectStored`, which covers the six lines and the customer number. The new opening test and the closing loop both use it. Its failure message carries the mark and the line number, so a failing pass can still be identified without the former `c.how` suffix on the first line. The customer number is still compared with "D-" followed by the way of closing, and the separate check of the delivery date stays where it is.

Apart from that, the file needs `<filesystem>` for the options file and `<string>` for the helpers. The class comment has to name everything that showing reads and closing writes, including the options file. The constructor's old comment says that the last test expects the delivery date unchanged; that is too narrow once the opening test looks at the date as well, so I reword it.

None of this asks the program to behave differently. The expectations follow from the declared rules of the customer window: the edits come from the commission record and `CODE1`, the discount fields appear on opening exactly when a discount is set, and closing stores everything but the code. One point still has to be checked when the tests run, namely that none of the six edits limits its length below the longest text used, "Müller closebox 6". That is probably fine for fields meant to hold names and addresses.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <filesystem>
+#include <string>
+
 #include "output/windows/customer_window.h"
 #include "storage/database.h"
 #include "support/printed_pages_kit.h"
@@ -15,14 +18,37 @@
 namespace kv {
 namespace {
 
-// Types into the customer window and checks when the discount field appears and what closing
-// stores. The window works on globals: showing it reads SpecialDiscount and takes the keyboard
-// from the main window, closing writes Komission, Option.CODE1 and SpecialDiscount and gives the
-// keyboard back. Values meant for the opening must therefore be set before show.
+// Types into the customer window and checks what opening shows, when the discount field appears and
+// what closing stores. The window works on globals: showing it reads Komission, Option.CODE1 and
+// SpecialDiscount and takes the keyboard from the main window, closing writes all three and the
+// options file and gives the keyboard back. Values meant for the opening must therefore be set
+// before show.
 class CustomerWindowTest : public ::testing::Test {
 protected:
-    // A value the tests do not edit; the last test expects it unchanged after closing.
-    CustomerWindowTest() { Komission.Text[7] = "20230115"; }
+    CustomerWindowTest() {
+        SetCustomer("A");
+        // The delivery date, which the tests do not edit; closing must leave it unchanged.
+        Komission.Text[7] = "20230115";
+    }
+    // A text of its own for every mark and commission line, so that a line in another's place or a
+    // text left from an earlier mark is noticed.
+    static std::string LineText(const std::string& mark, int line) {
+        return "Müller " + mark + " " + std::to_string(line);
+    }
+    static void SetCustomer(const std::string& mark) {
+        for (int i = 1; i <= 6; ++i) Komission.Text[i] = LineText(mark, i);
+        Option.CODE1 = "D-" + mark;
+    }
+    void ExpectShown(const std::string& mark) const {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(window.Edits[i]->text().toStdString(), LineText(mark, i)) << "line " << i;
+        EXPECT_EQ(window.Edit_kundennummer->text().toStdString(), "D-" + mark);
+    }
+    static void ExpectStored(const std::string& mark) {
+        for (int i = 1; i <= 6; ++i)
+            EXPECT_EQ(Komission.Text[i], LineText(mark, i)) << mark << ", line " << i;
+        EXPECT_EQ(Option.CODE1, "D-" + mark);
+    }
     bool DiscountShown() const {
         // isHidden reports a widget's own hidden state, whether or not the window is on screen.
         // Field and label must both be showing.
@@ -33,6 +59,24 @@
     test::PrintedPagesScope scope;
     TCustomerwin window;
 };
+
+TEST_F(CustomerWindowTest, EveryOpeningShowsTheCustomerOfThePlan) {
+    window.show();
+    ExpectShown("A");
+    EXPECT_EQ(window.ELiefertermin->text().toStdString(), "20230115");
+    // Nothing was edited, so closing stores what opening read.
+    window.close();
+    ExpectStored("A");
+    // The same window opened for another customer, then with a line that has become empty.
+    SetCustomer("B");
+    window.show();
+    ExpectShown("B");
+    window.close();
+    Komission.Text[4].clear();
+    window.show();
+    EXPECT_TRUE(window.Edits[4]->text().isEmpty());
+    window.close();
+}
 
 TEST_F(CustomerWindowTest, TheCodeShowsTheDiscountAndASixthCharacterHidesIt) {
     window.show();
@@ -65,6 +109,26 @@
     window.close();
 }
 
+TEST_F(CustomerWindowTest, ADiscountHiddenAgainIsStoredAndShowsAtTheNextOpening) {
+    window.show();
+    QTest::keyClicks(window.Edit_Code, "ruvi4");
+    window.Edit_Discount1->setText("30");
+    QTest::keyClicks(window.Edit_Code, "x");
+    EXPECT_FALSE(DiscountShown());
+    window.close();
+    EXPECT_EQ(SpecialDiscount, 30);
+    window.show();
+    EXPECT_TRUE(DiscountShown());
+    EXPECT_EQ(window.Edit_Discount1->text().toStdString(), "30");
+    // Without a discount the opening after that hides the field again.
+    window.Edit_Discount1->setText("0");
+    window.close();
+    EXPECT_EQ(SpecialDiscount, 0);
+    window.show();
+    EXPECT_FALSE(DiscountShown());
+    window.close();
+}
+
 TEST_F(CustomerWindowTest, EveryWayOfClosingStoresTheEdits) {
     struct Case {
         const char* how;
@@ -77,7 +141,10 @@
         // No case expects 1, so a way of closing that stores nothing would be noticed.
         SpecialDiscount = 1;
         window.show();
-        window.Edits[1]->setText("Familie Müller");
+        // Removed while the window is open, so that only this closing can bring it back.
+        std::filesystem::remove(scope.Ini());
+        for (int i = 1; i <= 6; ++i)
+            window.Edits[i]->setText(QString::fromStdString(LineText(c.how, i)));
         window.Edit_kundennummer->setText(QString("D-") + c.how);
         window.Edit_Discount1->setText(c.discount);
         if (std::string(c.how) == "ok")
@@ -88,9 +155,9 @@
             QTest::keyClick(window.Edits[2],
                             std::string(c.how) == "escape" ? Qt::Key_Escape : Qt::Key_Return);
         EXPECT_FALSE(window.isVisible()) << c.how;
-        EXPECT_EQ(Komission.Text[1], "Familie Müller") << c.how;
+        ExpectStored(c.how);
         EXPECT_EQ(Komission.Text[7], "20230115") << c.how;
-        EXPECT_EQ(Option.CODE1, std::string("D-") + c.how);
+        EXPECT_TRUE(std::filesystem::exists(scope.Ini())) << c.how;
         EXPECT_EQ(SpecialDiscount, c.stored) << c.how;
         EXPECT_TRUE(MainwinHasKeyboard) << c.how;
     }
